When a unit's korvan-cli dies in the middle of a transfer, its outcome says almost nothing about how far the update came. The number of frames sent stays at 0 even though progress was reported, and the reason gives only the exit status or signal and the last words. An operator who has to judge a half-programmed UPS needs more. For a unit that ends without a result, the outcome should carry the last reported frame as its frames sent, and the reason should state that position. Whenever a reason names a fatal signal, it should also mention a core dump if one was made.

A unit's outcome gets its figures from the "result" event, and that event is exactly what is missing when korvan-cli crashes or is killed. In that case `Ended` works out the duration itself, marks the unit `Failed` and builds a reason from `how` and `Reason()`. It leaves `framesSent` alone, so the field keeps its default of 0. The report then claims that no frame was sent, even when the watch has already shown the operator a progress line for frame 5.

The information is already there. Each "progress" event stores `m_percent`, `m_frame` and `m_frames` before the phase becomes `Transfer`. Those values feed the displayed line, but none of them reaches the outcome. The need is therefore to carry over what the watch knows, not to ask the child for anything more.

For the frame count, I set `m_outcome.framesSent` from `m_frame` as each progress event arrives. I could instead do it in the branch of `Ended` that handles a missing result, but the progress branch keeps the outcome current throughout the transfer and needs no extra case at the end. A result that arrives later still takes precedence, because the "result" event assigns its own count. A frame that is sent again should simply report the same number again, so plain assignment is enough and no running maximum is needed.

For the reason, I add the position after the existing text, behind a semicolon. Placing it right after the closing parenthesis would read equally well, but it would split the existing wording in two, and anything that matches on "ended without a result (...); last: ..." would stop matching. At the end, the old text survives as a prefix, apart from the core dump note. When the last frame has been sent, the text says so, because the operator then knows that all the records went out and that only the closing steps were outstanding. The cause given by the procedure may already name a frame, so the two can overlap. I accept that, since the cause names the frame that went wrong and the position also gives the total.

The description of the process end is worth improving at the same time. `how` currently distinguishes only an exit status from a signal, while the wait status also records whether a core was written. Somebody who investigates a crashed unit wants to know that a core exists before they start looking for one. `WCOREDUMP` is not part of POSIX, so I guard it with `#ifdef`; where it is missing, the text is the same as now. Since `how` is a shared local, the reason for a result that contradicts the exit status probably gains the note as well, which is what I want for a child that reports success and then crashes.

Take a unit whose only output is a progress event with percent 42, frame 5 and frames 12, and which then ends with wait status 139, that is, SIGSEGV with the core flag on Linux. Today the reason is "korvan-cli ended without a result (signal SIGSEGV)" and `framesSent` is 0. With the change, the reason is "korvan-cli ended without a result (signal SIGSEGV, core dumped); it had sent frame 5 of 12" and `framesSent` is 5. If the same unit is killed by SIGKILL after frame 12 of 12, the reason ends in "(signal SIGKILL); it had sent frame 12 of 12, the last".

A unit that dies before any progress must keep its current reason, so the position text is empty when either the frame or the total is not positive. That also covers a progress event that lacks those numbers, since they are read as 0. I leave the status alone: a unit that vanishes without a result still has to be treated as failed, however many frames it sent.

A test should pin down the two examples above, a death before the first progress event with its reason unchanged, and a progress event followed by a proper result whose own frame count wins. It should also check that an ordinary exit status never mentions a core dump. The header needs no change, because the two text helpers can stay local to this source file.

@@ -7,6 +7,37 @@
 
 #include <csignal>
 #include <sys/wait.h>
+
+namespace {
+
+// How a process ended, from its wait status: "exit status 1", "signal SIGKILL",
+// "signal SIGSEGV, core dumped".
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text = std::string("signal ") + SignalName(WTERMSIG(status));
+#ifdef WCOREDUMP // not in POSIX
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// How far the transfer had come, for a unit that ended without saying so in a result.
+// Empty when no frame was reported.
+std::string ReachedText(int frame, int frames)
+{
+    if (frame <= 0 || frames <= 0)
+        return {};
+    std::string text = "it had sent frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    // Every record went out: only what follows the transfer was still to come.
+    if (frame >= frames)
+        text += ", the last";
+    return text;
+}
+
+} // namespace
 
 bool CFleetUnitWatch::Start(const std::vector<std::string>& arguments, const std::string& now)
 {
@@ -78,6 +109,8 @@
         m_frame = static_cast<int>(number("frame"));
         m_frames = static_cast<int>(number("frames"));
         m_phase = UnitPhase::Transfer;
+        // Stands until the result gives its own count: a unit may end without one.
+        m_outcome.framesSent = m_frame;
         shown.push_back(std::to_string(m_percent) + " %  frame " + std::to_string(m_frame) + " of " +
                         std::to_string(m_frames));
     } else if (kind == "result") {
@@ -115,8 +148,7 @@
     o.ended = now;
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : -1;
-    const std::string how = exited ? "exit status " + std::to_string(code)
-                                   : std::string("signal ") + SignalName(WTERMSIG(status));
+    const std::string how = EndText(status);
     bool sureUnstarted = m_result;
     if (!m_result) {
         o.durationSeconds = std::chrono::duration<double>(Clock::now() - m_started).count();
@@ -133,8 +165,10 @@
         } else {
             // It may have left the UPS in update mode: the worst case is assumed.
             o.status = UpdateStatus::Failed;
+            const std::string reached = ReachedText(m_frame, m_frames);
             o.reason = "korvan-cli ended without a result (" + how + ")" +
-                       (Reason().empty() ? "" : "; last: " + Reason());
+                       (Reason().empty() ? "" : "; last: " + Reason()) +
+                       (reached.empty() ? "" : "; " + reached);
         }
     } else if (code != m_saidExitCode || !StatusOfResult(m_said, m_saidExitCode)) {
         o.reason = "korvan-cli said " + m_said + " but ended with " + how;
